Let the built-in square and triangle shapes be asymmetrical. Today a square is always high for half its period and a triangle always rises for half of it, so a narrow pulse or a skewed ramp needs a hand-made CSV file.

`BuildTable` should accept a whole percentage from 1 to 99 after the shape name, as in `square:25` (high for the first quarter) or `triangle:25` (rising for the first quarter). Plain names must keep giving the same codes. A percentage outside that range, or one given to sine or sawtooth, should be refused with a message saying so.

The shapes are functions of the phase alone. In `Shapes()`, the square returns 1.0 while `p < 0.5` and the triangle switches from its rising to its falling formula at the same 0.5. That constant sits inside both lambdas, so a caller of `BuildTable` can choose length, periods and peak volts, but not where within the period the wave turns. A pulse with a short high time is an ordinary thing to want from a generator, and the only route to it now is a CSV table.

The signature of `BuildTable` is declared in the header, and I want to leave that alone. The shape argument is already a string that is looked up by name, so it is the natural carrier for the option. I let the name be followed by a colon and a percentage. None of the four names contains a colon, so any such string fails the lookup today and no input that works now changes its meaning.

I considered adding more names to the map, such as a pulse with a fixed width, but each name would cover a single ratio. The two formulas really differ from what is wanted in one number only, the place of the switch. So each function takes a second argument, `split`, which is the share of the period before the turn, and it is 0.5 when no percentage is given.

Sine and sawtooth have no such turning point in their formulas. Ignoring a percentage given to them would hide a typing mistake, so each map entry also records whether the shape uses the split. With that flag, `sine:25` is refused with a message that sine takes no percentage. Today the same string is refused as an unknown shape, so the result stays false and only the message becomes more precise. An unknown name keeps its present message, including the list of the four shapes.

For the triangle, the rising part becomes `2 * p / split - 1` and the falling part becomes `1 - 2 * (p - split) / (1 - split)`. At a split of 0.5 the first is 4p - 1 and the second is 3 - 4p, which are the present formulas. The identity also holds in floating point: doubling and dividing by 0.5 only change the exponent, and p - 0.5 is exact for p from 0.5 up to 1. Plain `triangle` therefore keeps its codes.

These formulas also explain the permitted range. A split of 0 makes the divisor of the rising part zero, a split of 1 makes `1 - split` zero, and a square at either extreme is just a constant level. I therefore accept 1 to 99 and refuse 0 and 100. Whole percentages are enough for a small option and keep the accepted syntax easy to state.

The square needs more care than replacing 0.5 with `split`. The phase comes from `std::fmod` on a rounded quotient, and 0.5 is exactly representable whereas most percentages are not. Take length 100, 5 periods and 10 percent, which should give two high points in each period of 20. Point 82 lies at 410 / 100 = 4.1 periods, and the fractional part of the double nearest to 4.1 is slightly below the double nearest to 0.1. A bare `p < split` would make that point high too, so the fifth pulse would have three high points instead of two.

I could compute the phase from an integer remainder instead, but that changes the last bits of the phase for sine and sawtooth as well, and a value close to a rounding boundary could then move by one code. Comparing with `split - 1e-9` affects the square alone. The rounding error of the quotient is below 1e-11 even near 65535 periods. A phase that truly differs from a whole percentage does so by at least 1 / (100 * 65535), about 1.5e-7, so the margin lies safely between the two. For the same reason the plain square cannot change.

The percentage needs a strict parser, and `ParseCode` already has the right rules: a digit first, nothing after the number, and a range check. It has its range built in, though, and it stands below `BuildTable`. I turn it into `ParseWhole` with `min` and `max` and place it above, so both routes share one set of rules. `ReadTableCsv` passes 0 and `DAC_MAX`, which is the same range as before, so it accepts the same fields. A number too large for `long` makes `strtol` return its limit, which is above either maximum and is refused.

As an example, `square:25` with length 8, 1 period and 1 V peak returns false today, with "unknown shape 'square:25'" and the list of names. With the split at 0.25, the phases 0 and 0.125 are high and the other six are low. One volt is 819.2 codes, so the table becomes 2867, 2867 and then six times 1229. Plain `square` still gives four points of each level.

With `triangle:25` and the same other arguments, the wave starts at 1229, passes 2048 at phase 0.125 and peaks at 2867 at phase 0.25. It then falls through 2594, 2321, 2048, 1775 and 1502. The next period would begin at 1229 again, so a repeated table has no jump at the seam. That string is refused today as well.

An unknown shape currently returns before `points->resize(length)`, so the caller's vector is untouched. I keep that for the new refusals by parsing the whole string before the resize. The empty percentage in `square:`, a sign as in `square:-5`, and trailing text as in `square:25%` all fail in `ParseWhole` and get the message that states the range.

Tests should pin the two tables above, the equality of `square:50` with `square` and of `triangle:50` with `triangle`, and the case of length 100, 5 periods and 10 percent, where each period must have two high points. They should also cover refusal of 0, 100, an empty percentage and `sine:25`, with the vector left as it was. It still has to be checked that the command line hands the shape string to `BuildTable` without filtering it by name first.

@@ -2,7 +2,10 @@
  * Builds tables of DAC codes, either computed from a named shape or read from one column of a CSV
  * file. Both routes deliver codes from 0 to DAC_MAX: BuildTable clamps what lies outside, whereas
  * ReadTableCsv refuses it. ReadTableCsv clears the caller's vector once the file is open, so after
- * a failure it may hold only part of the table.
+ * a failure it may hold only part of the table. BuildTable leaves the vector alone when it fails.
+ *
+ * A square or triangle may be followed by a colon and a percentage of the period: "square:25" is
+ * high for the first quarter, "triangle:25" rises during it. Without one both are symmetrical.
  */
 #include "cli/waveform.h"
 
@@ -17,16 +20,27 @@
 namespace kvscope {
 namespace {
 
-// One period of a shape at phase 0..1, between -1 and 1.
-using Shape = double (*)(double phase);
+struct Shape {
+  // One period of the shape at phase 0..1, between -1 and 1. `split` is the share of the period
+  // for which a square is high or a triangle rises, above 0 and below 1.
+  double (*at)(double phase, double split);
+  // Whether `at` uses the split, so that a percentage makes sense for the shape.
+  bool has_split;
+};
 
 // Built on the first call, so it does not depend on the order of static initialisation.
 const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape> shapes = {
-      {"sine", [](double p) { return std::sin(2 * std::numbers::pi * p); }},
-      {"square", [](double p) { return p < 0.5 ? 1.0 : -1.0; }},
-      {"triangle", [](double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }},
-      {"sawtooth", [](double p) { return 2 * p - 1; }},
+      {"sine", {[](double p, double) { return std::sin(2 * std::numbers::pi * p); }, false}},
+      // The margin absorbs rounding in the phase: 4.1 periods leave slightly less than 0.1, which
+      // would lengthen that one pulse by a point. Distinct phases lie much further apart.
+      {"square", {[](double p, double split) { return p < split - 1e-9 ? 1.0 : -1.0; }, true}},
+      {"triangle",
+       {[](double p, double split) {
+          return p < split ? 2 * p / split - 1 : 1 - 2 * (p - split) / (1 - split);
+        },
+        true}},
+      {"sawtooth", {[](double p, double) { return 2 * p - 1; }, false}},
   };
   return shapes;
 }
@@ -37,21 +51,53 @@
   return static_cast<uint16_t>(std::clamp(code, 0.0, static_cast<double>(DAC_MAX)));
 }
 
+// A whole number from `min` to `max` inclusive, with nothing before or after it.
+bool ParseWhole(const std::string& text, long min, long max, long* value) {
+  // strtol would skip blanks and accept a sign, so the first character must be a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && *value >= min && *value <= max;
+}
+
+// Reads "name" or "name:percentage"; false with *why when either part is refused.
+bool ParseShape(const std::string& text, const Shape** shape, double* split, std::string* why) {
+  size_t colon = text.find(':');
+  auto it = Shapes().find(text.substr(0, colon));
+  if (it == Shapes().end()) {
+    *why = "unknown shape '" + text + "' (sine, square, triangle, sawtooth)";
+    return false;
+  }
+  *shape = &it->second;
+  *split = 0.5;
+  if (colon == std::string::npos) return true;
+  if (!it->second.has_split) {
+    *why = "'" + text + "': " + it->first + " takes no percentage";
+    return false;
+  }
+  // 0 and 100 would leave a square constant and make a triangle divide by zero.
+  long percent = 0;
+  if (!ParseWhole(text.substr(colon + 1), 1, 99, &percent)) {
+    *why = "'" + text + "': the percentage must be a whole number from 1 to 99";
+    return false;
+  }
+  *split = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 bool BuildTable(const std::string& shape, uint16_t length, uint16_t periods, double peak_volts,
                 std::vector<uint16_t>* points, std::string* why) {
-  auto it = Shapes().find(shape);
-  if (it == Shapes().end()) {
-    *why = "unknown shape '" + shape + "' (sine, square, triangle, sawtooth)";
-    return false;
-  }
+  const Shape* wave = nullptr;
+  double split = 0;
+  if (!ParseShape(shape, &wave, &split, why)) return false;
   points->resize(length);
   for (uint16_t i = 0; i < length; ++i) {
     // With length 8 and 2 periods, point 5 lies at 10 / 8 = 1.25 periods, hence phase 0.25. A
     // length of 0 never gets here and yields an empty table.
     double phase = std::fmod(static_cast<double>(i) * periods / length, 1.0);
-    (*points)[i] = CodeOf(peak_volts * it->second(phase));
+    (*points)[i] = CodeOf(peak_volts * wave->at(phase, split));
   }
   return true;
 }
@@ -77,14 +123,6 @@
   }
   *field = Trimmed(line.substr(start, line.find(',', start) - start));
   return true;
-}
-
-bool ParseCode(const std::string& text, long* code) {
-  // strtol would skip blanks and accept a sign, so the first character must be a digit.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  *code = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && *code >= 0 && *code <= DAC_MAX;
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
     // no code is an error.
     bool header = first;
     first = false;
-    if (!ParseCode(field, &code)) {
+    if (!ParseWhole(field, 0, DAC_MAX, &code)) {
       if (header) continue;  // a header line naming the columns
       *why = where + "'" + field + "' is not a code from 0 to 4095";
       return false;
